The preview tests judge a stand-in opener only by whether a warning appears. When no warning is expected, a test passes even if the opener never ran or was given the wrong file. We also have no cases for an opener that fails after a short delay, one that is killed, or one that fails once the grace time is over, and nothing covers several previews in a row. Please check that the opener really receives the written page and is reaped when it ends, and cover these endings, so that a broken launch cannot pass for success.

The weak spot is the branch of `notOpened` for openers that should not cause a warning. It waits `OpenerWatch::kGraceMs + 300` milliseconds and then checks that `message.shown` is false. Silence is the whole verdict there, and silence has two explanations: the opener did its work, or it never ran at all.

The second explanation is realistic because of how the test desktop works. `DetachedOpener::open` calls `QProcess::startDetached` and drops the result, so a start that fails is not reported to anyone. Take the row whose opener is `exit 0`. If the stand-in is not found or not executable, the present lines still see no message after the wait, and the row passes. An opener that gets the wrong path gives the same result, since `exit 0` ignores its argument.

The stand-in itself is therefore the right place to gather evidence. I let the script note its process id and its first argument, one per line, before it goes on with the command of the row. For `exit 0` the new lines then expect the second noted line to equal the encoded path of the preview file. If the script never ran, the noted file is empty and the comparison fails.

I considered making `DetachedOpener` record the URL it receives or the return value of `startDetached`. That would show that the handler was called, but not that the script was executed with the path. It also would not give me the process id as the opener itself sees it. A note written by the script covers both with one `printf`.

The process id matters because `OpenerWatch` documents that every opener is reaped when it ends, however late. Signal 0 sent with `kill` still succeeds for a zombie and fails with `ESRCH` once the process has been reaped. `Reaped` is that test. It also gives the rows a better end point than a fixed sleep. The watch has dealt with the opener by then, so a final comparison of `message.shown` with `warned` catches a warning that comes late.

That end point makes a late failure testable. The grace time is 3000 ms, so the new row computes 3000 / 1000 + 2 and runs `sleep 5; exit 3`. The present wait is 3300 ms, which would finish before this opener has failed, and the row would say nothing about the failure. With the new lines the first check still happens at 3300 ms. The test then waits until the process is reaped, after about five seconds, and verifies again that no message came up. I derive the delay from `kGraceMs` so that the row stays on the late side if the constant changes.

Two more rows belong on the warned side. An opener running `sleep 1; exit 3` fails well inside the grace time but not immediately, so it shows that the watch does not judge only the first moment. An opener running `kill -KILL $$` ends by a signal and has no exit status of its own. The watch documents 128 plus the signal number for that, which gives 137 here, and it counts as an error like any other. I use KILL because a process cannot ignore or block it.

The other untested situation is more than one opener in the same window. A browser started in the foreground may still be running when the user asks for the next preview. The watch takes a list of openers with each launch, so a failure should belong to its own preview, whatever else is still running. That is worth a test of its own, because the rows of `notOpened` start from a single click.

The new test makes three previews. The first opener becomes `sleep 6` and stays alive. The second exits with 3, and the window must warn and name the page's file while the first process still exists. The third exits with 0, and after the grace time no new message may have appeared. At the end the first process must be reaped too. I let it run out instead of killing it, because a signal within its grace time would itself count as a failed launch.

Changing the stand-in between previews needs some care. The script is readable and executable for its owner but not writable, so opening it again for writing would fail for an ordinary user. A shell may also still be reading the earlier script. `become` therefore removes the script and writes a new one, which leaves a running shell with its own file. It removes the old note as well, so that `run` cannot return the previous opener's process id for the new one.

The note is read while another process may still be writing it. `run` accepts it only once both lines are complete, which means that splitting at line feeds gives at least three parts. Until then it returns a process id of 0 and an empty file name. The new test waits for a positive id before it relies on it, and `notOpened` compares the file name before it looks at the process. Neither of them asks about process 0.

Both tests need the script, the changed `PATH` and its restoration, so I put these into one small class, `StandInOpener`. Its constructor puts its own folder first on `PATH` and its destructor restores the old value, as the scope guard in `notOpened` does today. The guard there then has only `XDG_RUNTIME_DIR` left to clear. The row without any opener still gets an empty folder at the front of `PATH`, because `become` is not called for it. It also returns before the new checks, since it has no process to ask about.

No present check becomes weaker. The warned rows keep their timeout of 5000 ms, and the quiet rows keep their wait and their check before anything new happens. The price is running time. The late failure takes about five seconds, the long-running browser now runs to its end at about six, and the three previews take about as long. I accept that, because the grace time is a real delay in the program and a shorter run could not reach past it.

The assumption I rely on most is that the window words its warning for a killed opener much as it does for exit status 3, naming the file in both. That is probably so, since the user is meant to learn where the page is in every such case. The new checks need only `<cerrno>` and `<signal.h>` in addition to what is included, and both fit a test that already mounts file systems and asks for the effective user.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -26,6 +28,54 @@
 public Q_SLOTS:
     void open(const QUrl &url) { QProcess::startDetached(u"xdg-open"_s, {url.toLocalFile()}); }
 };
+
+// A folder for a stand-in xdg-open, first on PATH while this lives. The stand-in notes its
+// process and the file it was given, then does what the test tells it to.
+class StandInOpener
+{
+public:
+    // What the stand-in noted; no process until it has run.
+    struct Run
+    {
+        pid_t pid = 0;
+        QByteArray file;
+    };
+
+    StandInOpener() { qputenv("PATH", QFile::encodeName(bin_.path()) + ":/usr/bin:/bin"); }
+    ~StandInOpener() { qputenv("PATH", oldPath_); }
+
+    // Makes the stand-in anew, to do command; one still running keeps its own script.
+    void become(const QByteArray &command)
+    {
+        const QString script = bin_.filePath(u"xdg-open"_s);
+        QFile::remove(script);
+        QFile::remove(notes());
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$1\" >'" +
+                              QFile::encodeName(notes()) + "'\n" + command + "\n");
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(script));
+    }
+    // The run of the stand-in made last.
+    Run run() const
+    {
+        const QList<QByteArray> lines = ReadFile(notes()).split('\n');
+        if (lines.size() < 3)
+            return {};
+        return {lines[0].toInt(), lines[1]};
+    }
+
+private:
+    QString notes() const { return bin_.filePath(u"notes"_s); }
+
+    QTemporaryDir bin_;
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
+
+// True once pid has ended and been reaped; a zombie still takes signals.
+bool Reaped(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -125,6 +175,39 @@
         QCOMPARE(ReadFile(catcher.urls[0].toLocalFile()), pageBytes());
     }
 
+    // Each preview is judged by its own opener, whatever an earlier one still does or did.
+    void eachPreviewHasItsOwnOpener()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+        StandInOpener standIn;
+        QDesktopServices::setUrlHandler(u"file"_s, &detached, "open");
+        open(makeFolder(u"Again/Docs"_s, 2));
+
+        standIn.become("exec sleep 6 >/dev/null 2>&1");
+        expectMessage();
+        click(u"Command6"_s);
+        QTRY_VERIFY(standIn.run().pid > 0);
+        const pid_t browser = standIn.run().pid;
+        QVERIFY(!message.shown);
+
+        standIn.become("exit 3");
+        click(u"Command6"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(message.shown, 5000);
+        QVERIFY2(message.text.contains(runtime.path() + u"/Dirweaver~temp.htm"_s),
+                 qPrintable(message.text));
+        QVERIFY(!Reaped(browser));
+
+        standIn.become("exit 0");
+        expectMessage();
+        click(u"Command6"_s);
+        QTest::qWait(OpenerWatch::kGraceMs + 300);
+        QVERIFY(standIn.run().pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Reaped(browser), 10000);
+        QVERIFY(!message.shown);
+    }
+
     // When the page reaches no browser the user is told where it is, to open it by hand; a
     // browser that starts and keeps running is success.
     void notOpened_data()
@@ -136,6 +219,13 @@
         QTest::newRow("opener hands it on") << QByteArray("exit 0") << false;
         QTest::newRow("browser keeps running")
             << QByteArray("exec sleep 6 >/dev/null 2>&1") << false;
+        QTest::newRow("opener fails after a while") << QByteArray("sleep 1; exit 3") << true;
+        QTest::newRow("opener is killed") << QByteArray("kill -KILL $$") << true;
+        // Past the grace time: the browser had started.
+        QTest::newRow("browser fails later")
+            << QByteArray("sleep " + QByteArray::number(OpenerWatch::kGraceMs / 1000 + 2) +
+                          "; exit 3")
+            << false;
     }
     void notOpened()
     {
@@ -143,20 +233,13 @@
         QFETCH(bool, warned);
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        QTemporaryDir bin;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-        const auto restore = qScopeGuard([&] {
-            qunsetenv("XDG_RUNTIME_DIR");
-            qputenv("PATH", oldPath);
-        });
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+        StandInOpener standIn;
         if (opener.isEmpty()) {
             // No handler and, offscreen, no desktop: the desktop says it cannot open it.
             QDesktopServices::unsetUrlHandler(u"file"_s);
         } else {
-            const QString script = bin.filePath(u"xdg-open"_s);
-            WriteFile(script, "#!/bin/sh\n" + opener + "\n");
-            QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+            standIn.become(opener);
             QDesktopServices::setUrlHandler(u"file"_s, &detached, "open");
         }
         open(makeFolder(u"NotOpened/Docs"_s, 2));
@@ -173,6 +256,13 @@
             QTest::qWait(OpenerWatch::kGraceMs + 300);
             QVERIFY(!message.shown);
         }
+        if (opener.isEmpty())
+            return;
+        // The opener was given the page, and its end, however late, is seen and changes nothing.
+        const StandInOpener::Run run = standIn.run();
+        QCOMPARE(run.file, QFile::encodeName(file));
+        QTRY_VERIFY_WITH_TIMEOUT(Reaped(run.pid), 10000);
+        QCOMPARE(message.shown, warned);
     }
 };
 
